When the written command-id table contains a mistake, its test is hard to act on. A missing separator or a stray semicolon ends the run with a bare conversion exception, a lost closing bracket quietly changes the last value, and an empty value between two commas is taken for 0. None of these names a line. We want each of these mistakes, as well as an unknown value, reported with its line number, with reading continuing afterwards. A missing data folder or table file should be named plainly. The reading rules need tests of their own.

The test MatchesItsWrittenForm compares the program's command-id rows with a text file that people maintain by hand. ReadWrittenTable turns that file into rows, and the test only sees the result. The reader therefore decides how useful a failure is when somebody mistypes a line. At present it assumes that every line is well formed, and nothing it returns says where a row came from.

The first weakness is the unchecked search for separators. The reader looks for " | " twice and uses both positions without comparing them with std::string::npos. For the line "CountNodesCmd 0 | 4078" there is only one separator, so bar2 is npos and bar2 + 3 wraps round to 2. The text taken for the entries then begins with "untNodesCmd", and std::stoi throws on it. The test body ends with a conversion exception that mentions neither the line nor its text.

The same exception appears for a line that ends with a semicolon. The reader adds one of its own to close the last entry, so "17;" becomes "17;;" and yields an empty entry after 17. The present comment openly warns that std::stoi throws in that case. A comment is a weak safeguard for a file edited by hand, and one such line hides whatever is wrong further down.

The bracket case is worse because nothing fails at the point of the mistake. For an entry with an opening bracket the reader takes entry.size() - open - 2 characters, on the assumption that the last character is the closing bracket. For "4087 (16" the bracket is at position 5 and the size is 8, so it takes one character and passes on "1" instead of "16". The later comparison would then show a wrong value for 4087, and the reader of that message would suspect the program's table before the file.

ParseValue has a similar silent path. Its last branch collects language names into a mask and appends that mask as an integer. If the value contains no word at all, the loop body never runs, the mask is still 0, and a plain 0 is appended. An empty value between two commas probably reaches this branch, since SplitValues seems to pass on empty pieces. A forgotten value would then look exactly like a written 0.

An unknown word is the one mistake that ParseValue does notice, through ASSERT_EQ. That assertion leaves only ParseValue, not the reader, and its message holds the value but neither the id nor the line. It also forces the function to return void, so the caller cannot tell that anything went wrong. I want one way of reporting for all these mistakes, so ParseValue should return a bool and leave the wording to the reader, which knows the line and the id.

The reader then needs somewhere to put its messages. I could place more gtest assertions inside it, but then the malformed cases could hardly be tested, because a deliberate mistake would fail the very test that provokes it. Collecting the messages in a vector of strings avoids this. The table test demands an empty vector, and a test of the reader compares the vector with the messages it expects.

For the same reason the reader should take a std::istream instead of opening the file itself. The table test opens its std::ifstream, and the tests of the reader use a std::istringstream with a few short lines. Opening the file in the test also lets me use ASSERT_NE on the result of std::getenv. Today that pointer goes straight into a std::string constructor, which is undefined behaviour for null. A file that cannot be opened currently gives an empty list and thus a puzzling row count, so I assert on that as well.

Conversion of numbers goes through a small helper that wraps std::stoi and returns false when it throws. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a missing number and one too large for an int. I keep std::stoi's habit of ignoring what follows the number, because "4087 (16)" relies on it. Making the check stricter could reject lines that are read correctly today, and I cannot justify that risk here.

With the new reader, "4087 (16" produces the message "line 3: no closing bracket: 4087 (16" when it stands on the third line, and no row is made from it. The entry after it on the same line is still read. The line "CountNodesCmd 0 | 4078" produces a message that quotes the whole line. An empty entry produces "no id" with empty quotation marks, so that the stray semicolon is recognisable. A well-formed entry such as "4089 (0)" gives the same row as before, with its line number added.

An unknown or empty value is handled a little differently. The reader reports it with the id, carries on with the remaining values and still stores the row without the bad value, much as an unknown word leaves the row in place today. That cannot let a mistake through, because the table test stops on any message before it compares rows. It does mean that two bad values in one entry both get reported.

Each row also gets the number of the line it came from. The number helps in the ordinary case too, where the file is well formed but disagrees with the program: the SCOPED_TRACE in the table test can name the line beside the id and class. Comments and empty lines must count towards it, since an editor counts them. Incrementing the number in the header of the for loop ensures this, because continue still reaches the increment.

Two tests should pin this down. The first reads one well-formed line after a comment and an empty line, so its rows must report line 3. That line has the "<N>" suffix, hexadecimal flags 60 that must become 0x60, an id without values, a value with brackets of its own, and the alternative-markup value whose comma must not split it. The expected kind and the numbers 20 and 10 show that nested brackets and "else" survive.

The second test puts the mistakes on separate lines and compares the full list of messages in order, followed by the ids that are still read. Comparing whole messages makes the line numbers and the quoted text part of the check. The ids 4089 and 17 matter most there, since they stand beside broken entries and prove that reading goes on. The table test itself keeps its row count and its comparisons, and it gains the demand that there are no messages.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "command/command_fixture.h"
 #include "core/command/command_id_lookup.h"
@@ -26,6 +27,8 @@
     std::string cls;
     int flags;
     std::vector<CommandArg> args;
+    // The line of the file, counted from 1 with comments and empty lines included.
+    int line;
 };
 
 // Strips spaces but no tabs or other white space. A text of nothing but spaces gives an empty one.
@@ -69,9 +72,9 @@
 }
 
 // Turns one written value into arguments: number patterns first, then fixed phrases, and last a
-// list of languages. It appends one argument, or four for "flags". The result goes through a
-// reference because ASSERT_EQ needs a function that returns void.
-void ParseValue(const std::string& word, std::vector<CommandArg>& args) {
+// list of languages. It appends one argument, or four for "flags", and gives true. For a value it
+// does not know it appends nothing and gives false.
+bool ParseValue(const std::string& word, std::vector<CommandArg>& args) {
     // The numbers are bit positions in a language mask, not values on their own.
     static const std::map<std::string, int> kLanguages = {
         {"English", 9}, {"German", 7}, {"Japanese", 17}, {"French", 12}, {"Spanish", 10}};
@@ -131,46 +134,79 @@
         std::string name;
         while (names >> name) {
             if (name == "and") continue;
-            // An unknown word ends this function before an argument is added, so the text in the
-            // message is the value to look up in the file.
-            ASSERT_EQ(kLanguages.count(name), 1u) << "unknown value: " << word;
+            // An unknown word ends this function before an argument is added; the reader reports
+            // the whole value.
+            if (kLanguages.count(name) == 0) return false;
             mask |= 1 << kLanguages.at(name);
         }
+        // A value without any name, as between two commas, must not pass for a 0.
+        if (mask == 0) return false;
         args.push_back({CommandArgKind::kInt, mask, 0});
     }
+    return true;
+}
+
+// Reads the number at the start of a text, whatever follows it. False when there is none.
+bool ReadNumber(const std::string& text, int base, int& value) {
+    try {
+        value = std::stoi(text, nullptr, base);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        return false;
+    }
+    return true;
 }
 
 // Reads lines of the form "Class | hex flags | id (values); id (values)", skipping empty lines and
-// those that start with #. The folder is taken from KV_TEST_DATA, which has to be set.
-std::vector<WrittenRow> ReadWrittenTable() {
+// those that start with #. What cannot be read adds a message with its line number to errors, and
+// reading goes on behind it.
+std::vector<WrittenRow> ReadWrittenRows(std::istream& in, std::vector<std::string>& errors) {
     std::vector<WrittenRow> rows;
-    std::ifstream in(std::string(std::getenv("KV_TEST_DATA")) + "/command_id_table.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
+        auto fail = [&errors, number](const std::string& what) {
+            errors.push_back("line " + std::to_string(number) + ": " + what);
+        };
         size_t bar1 = line.find(" | ");
         // The separator is three characters long, so the search goes on just behind it.
-        size_t bar2 = line.find(" | ", bar1 + 3);
+        size_t bar2 = bar1 == std::string::npos ? bar1 : line.find(" | ", bar1 + 3);
+        if (bar2 == std::string::npos) {
+            fail("not class | flags | ids: " + line);
+            continue;
+        }
         std::string cls = line.substr(0, bar1);
         if (cls.size() > 3 && cls.compare(cls.size() - 3, 3, "<N>") == 0) cls.resize(cls.size() - 3);
-        int flags = std::stoi(line.substr(bar1 + 3, bar2 - bar1 - 3), nullptr, 16);
+        const std::string flagsText = line.substr(bar1 + 3, bar2 - bar1 - 3);
+        int flags = 0;
+        if (!ReadNumber(flagsText, 16, flags)) {
+            fail("no hex flags: " + flagsText);
+            continue;
+        }
         // The added semicolon closes the last entry, so the loop needs no special case for it. A
-        // line must not end with a semicolon of its own, because std::stoi throws on an empty
-        // entry.
+        // line that ends with a semicolon of its own has an empty last entry, which is reported.
         std::string entries = line.substr(bar2 + 3) + ";";
         size_t start = 0;
         for (size_t end; (end = entries.find(';', start)) != std::string::npos; start = end + 1) {
             std::string entry = Trim(entries.substr(start, end - start));
-            // std::stoi stops at the first character that is not a digit, so "4087 (16)" gives
+            WrittenRow row{0, cls, flags, {}, number};
+            // The number stops at the first character that is not a digit, so "4087 (16)" gives
             // 4087.
-            WrittenRow row{std::stoi(entry), cls, flags, {}};
+            if (!ReadNumber(entry, 10, row.id)) {
+                fail("no id: \"" + entry + "\"");
+                continue;
+            }
             size_t open = entry.find('(');
             if (open != std::string::npos) {
-                // Takes what lies between the brackets and expects the closing one to end the
-                // entry. For "4087 (16)", open is 5 and the length 9, so two characters from
-                // position 6 give "16".
+                if (entry.back() != ')') {
+                    fail("no closing bracket: " + entry);
+                    continue;
+                }
+                // Takes what lies between the brackets. For "4087 (16)", open is 5 and the length
+                // 9, so two characters from position 6 give "16".
                 for (const std::string& value : SplitValues(entry.substr(open + 1, entry.size() - open - 2))) {
-                    ParseValue(value, row.args);
+                    if (!ParseValue(value, row.args)) {
+                        fail("unknown value \"" + value + "\" of id " + std::to_string(row.id));
+                    }
                 }
             }
             rows.push_back(row);
@@ -179,14 +215,62 @@
     return rows;
 }
 
+// The reader on its own, on a line short enough to check by eye.
+TEST(WrittenCommandIdTable, ReadsSeveralIdsAndNestedValues) {
+    std::istringstream in(
+        "# a comment\n\n"
+        "AnnotationCmd<N> | 60 | 17; 4113 (106, 0 (2 when alternate), 20 with alternative markup, else 10)\n");
+    std::vector<std::string> errors;
+    std::vector<WrittenRow> rows = ReadWrittenRows(in, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 17);
+    EXPECT_TRUE(rows[0].args.empty());
+    EXPECT_EQ(rows[1].id, 4113);
+    EXPECT_EQ(rows[1].cls, "AnnotationCmd");
+    EXPECT_EQ(rows[1].flags, 0x60);
+    EXPECT_EQ(rows[1].line, 3);
+    ASSERT_EQ(rows[1].args.size(), 3u);
+    EXPECT_EQ(rows[1].args[1].kind, CommandArgKind::kAlternateTwo);
+    EXPECT_EQ(rows[1].args[2].value, 20);
+    EXPECT_EQ(rows[1].args[2].other, 10);
+}
+
+// The sound entries beside the broken ones still have to be read.
+TEST(WrittenCommandIdTable, NamesTheLineOfAMistakeAndReadsOn) {
+    std::istringstream in(
+        "CountNodesCmd 0 | 4078\n"
+        "CountNodesCmd | none | 4078\n"
+        "GoInDirectionCmd | 0 | 4087 (16; 4089 (0)\n"
+        "GoInDirectionCmd | 0 | 4088 (north, 1,,2)\n"
+        "AboutDlgCmd | 8 | 17;\n");
+    std::vector<std::string> errors;
+    std::vector<int> ids;
+    for (const WrittenRow& row : ReadWrittenRows(in, errors)) ids.push_back(row.id);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "line 1: not class | flags | ids: CountNodesCmd 0 | 4078",
+                          "line 2: no hex flags: none",
+                          "line 3: no closing bracket: 4087 (16",
+                          "line 4: unknown value \"north\" of id 4088",
+                          "line 4: unknown value \"\" of id 4088",
+                          "line 5: no id: \"\""}));
+    EXPECT_EQ(ids, (std::vector<int>{4089, 4088, 17}));
+}
+
 // Equal row counts, no id written twice and a row found for each written id together mean that
 // both sides hold exactly the same ids.
 TEST(CommandIdTable, MatchesItsWrittenForm) {
-    std::vector<WrittenRow> written = ReadWrittenTable();
+    const char* folder = std::getenv("KV_TEST_DATA");
+    ASSERT_NE(folder, nullptr) << "KV_TEST_DATA is not set";
+    std::ifstream in(std::string(folder) + "/command_id_table.txt");
+    ASSERT_TRUE(in.is_open()) << "no command_id_table.txt in " << folder;
+    std::vector<std::string> errors;
+    std::vector<WrittenRow> written = ReadWrittenRows(in, errors);
+    ASSERT_EQ(errors, std::vector<std::string>{});
     ASSERT_EQ(written.size(), size_t(CommandIdRowCount()));
     std::set<int> ids;
     for (const WrittenRow& w : written) {
-        SCOPED_TRACE(std::to_string(w.id) + " " + w.cls);
+        SCOPED_TRACE("line " + std::to_string(w.line) + ": " + std::to_string(w.id) + " " + w.cls);
         EXPECT_TRUE(ids.insert(w.id).second) << "written twice";
         const CommandIdRow* row = FindCommandIdRow(w.id);
         ASSERT_NE(row, nullptr);
